The tests for the peer address in the close event, and for the close event waiting on the accept event, end connections in three ways: an orderly close by the peer, a disconnect from another thread, and the idle monitor. Servers also lose clients to a connection reset, and handlers often drop their own connection, for instance to refuse a client during accept or to obey a quit message. Please cover a peer reset, a disconnect from the connection's own accept event, and a disconnect from its receive event in both tests, keeping the present cases and checks.

Both tests loop over `kCloserCases`, and each row gives a name, a `Closer` and a default time-out. `Closer` has three values today: `kPeer`, `kDisconnect` and `kIdleMonitor`. So the two guarantees, that on_close still sees the address on_accept saw and that on_close never starts before on_accept has returned, are only checked for an orderly close, for a disconnect made by the test's own thread, and for the monitor. No row makes a handler end its own connection, and none ends one with a reset.

Those gaps matter because the server's contract explicitly allows a handler to act on its own connection, since events run without the module's locks held. Refusing a client inside on_accept is the most natural use of that, and it is also the hardest case for the ordering guarantee: the disconnect is requested by the very handler that has to return before on_close may begin. A reset is different again, because it probably reaches the worker as a failed receive and not as a receive of zero bytes.

Adding rows to the table alone is not enough. Each test carries its own if statements for the closers it knows. Take a row for a disconnect in the receive event, with time-out 0. Under the present lines of the address test, neither the `kPeer` test nor the `kDisconnect` test matches, so nobody ends the connection, `s.log.count('c')` stays 0 and the ASSERT_TRUE around `eventually` fails when its limit passes. With the new lines the client writes "bye", the fixture's receive handler disconnects the slot, and the count reaches 1.

I could add three more if statements to each test, but the two copies would then have to be kept in step for each further closer. I prefer one helper, `end_accepted_connection`, that switches over `Closer` and performs whatever step is taken from outside the events: closing the client, resetting it, disconnecting the slot, or sending "bye". For `kAcceptEvent` and `kIdleMonitor` it does nothing, because the hook or the monitor ends the connection. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a closer added later.

The helper gives a bool so that the address test keeps its check that `disconnect_connection` gives true. That test wraps the call in EXPECT_TRUE, which now also covers the write of "bye". The ordering test ignores the result of `disconnect_connection` today, and I leave it that way: its evidence is that all the closes arrive and that none of them came early.

The disconnect from on_accept has to live in the hooks. In the address test the hook holds `mu` while it reads the address, and the close hook takes the same mutex. I therefore close the lock's scope before disconnecting, so that the test does not depend on whether a disconnect could raise on_close on the same thread. Reading the address first also means that `accept_ip` and `accept_port` are recorded before the connection is ended.

In the ordering test the hook disconnects before it sleeps for 300 ms, and only after the sleep does it set `accept_returned[socket]`. Suppose a server raised on_close as soon as the disconnect was asked for. The close hook would then find false for that socket and put it in `early_closes`, so the test would fail. If the disconnect came after the sleep, the window for an early close would nearly vanish and the case would prove little.

The reset needs some care with timing. In the ordering test, `kPeer` closes each client right after it connects, and I keep that. I do not reset there, because a connection reset while it still waits in the listen backlog might be treated differently from one already accepted, and the test expects exactly `kClients` accept events. Instead the reset follows `s.accepted_slot(n)`, so at least n accepts have been logged by then. Two workers could log neighbouring accepts in swapped order, but the accept of client n has most likely been taken from the backlog by that point.

The loop after the connects now runs for all closers, not just `kDisconnect`. For `kPeer` the helper calls `close_now` on a client that is already closed, which does nothing because its descriptor is -1 by then. For `kDisconnect` the behaviour is as before: slot n is disconnected once its accept is logged. For the idle monitor the loop merely waits for the six accepts, which the later EXPECT_EQ on the count of 'a' requires anyway.

The existing assertions pin down what is needed, so the new rows get no checks of their own: equal address and port in on_close, address "0.0.0.0" and port 0 after the slot is re-armed, as many closes as clients, and an empty `early_closes`. The cost is three more server starts in each test and for each version. That should fit within the test runner's time limit, but it still has to be checked on a slow machine. SCOPED_TRACE prints the name of the row, so a failure says which way of ending the connection broke the guarantee.

@@ -256,7 +256,14 @@
 }
 
 // How a test ends a connection while the server runs.
-enum class Closer { kPeer, kDisconnect, kIdleMonitor };
+enum class Closer {
+  kPeer,
+  kPeerReset,
+  kDisconnect,
+  kAcceptEvent,   // the connection's own on_accept disconnects it
+  kReceiveEvent,  // its on_receive does, told to by the client's "bye"
+  kIdleMonitor,
+};
 
 struct CloserCase {
   const char* name;
@@ -266,9 +273,34 @@
 
 constexpr CloserCase kCloserCases[] = {
     {"the peer closes", Closer::kPeer, 0},
+    {"the peer resets", Closer::kPeerReset, 0},
     {"a disconnect from another thread", Closer::kDisconnect, 0},
+    {"a disconnect from its accept event", Closer::kAcceptEvent, 0},
+    {"a disconnect from its receive event", Closer::kReceiveEvent, 0},
     {"the idle monitor", Closer::kIdleMonitor, -1},
 };
+
+// Takes the closer's step from outside the events, once an accept event has begun; false when
+// the step failed. An accept hook and the idle monitor need no such step.
+template <class Server>
+bool end_accepted_connection(RecordingServer<Server>& s, Closer closer, Client& client, int slot) {
+  switch (closer) {
+    case Closer::kPeer:
+      client.close_now();
+      break;
+    case Closer::kPeerReset:
+      client.reset();
+      break;
+    case Closer::kDisconnect:
+      return s.server.disconnect_connection(slot);
+    case Closer::kReceiveEvent:
+      return client.write_all("bye");  // the fixture's receive event disconnects on it
+    case Closer::kAcceptEvent:
+    case Closer::kIdleMonitor:
+      break;
+  }
+  return true;
+}
 
 // A departing client's address stays readable in its on_close: a server can say who left.
 TYPED_TEST(ServerEventTest, TheCloseEventSeesThePeerAddressTheAcceptEventSaw) {
@@ -279,8 +311,11 @@
     int accept_port = -1, close_port = -1;
     RecordingServer<TypeParam> s;
     s.accept_hook = [&](int slot, int) {
-      std::scoped_lock lock(mu);
-      s.server.get_peer_address(slot, &accept_ip, &accept_port);
+      {
+        std::scoped_lock lock(mu);
+        s.server.get_peer_address(slot, &accept_ip, &accept_port);
+      }
+      if (c.closer == Closer::kAcceptEvent) s.server.disconnect_connection(slot);
     };
     s.close_hook = [&](int slot, int) {
       std::scoped_lock lock(mu);
@@ -290,10 +325,7 @@
     Client client(s.port);
     const int client_port = client.local_port();
     const int slot = s.accepted_slot();
-    if (c.closer == Closer::kPeer) client.close_now();
-    if (c.closer == Closer::kDisconnect) {
-      EXPECT_TRUE(s.server.disconnect_connection(slot));
-    }
+    EXPECT_TRUE(end_accepted_connection(s, c.closer, client, slot));
     ASSERT_TRUE(eventually([&] { return s.log.count('c') == 1; }));
     {
       std::scoped_lock lock(mu);
@@ -316,8 +348,8 @@
 }
 
 // A connection's on_close never starts before its on_accept has returned, whoever ends it
-// while a slow on_accept runs: a server that lists a member in on_accept and strikes it off in
-// on_close keeps no member that has left.
+// while a slow on_accept runs, that on_accept itself included: a server that lists a member in
+// on_accept and strikes it off in on_close keeps no member that has left.
 TYPED_TEST(ServerEventTest, AConnectionsCloseEventStartsOnlyAfterItsAcceptEventReturned) {
   constexpr int kClients = 6;
   for (const CloserCase& c : kCloserCases) {
@@ -326,7 +358,9 @@
     std::map<int, bool> accept_returned;  // by socket
     std::vector<int> early_closes;
     RecordingServer<TypeParam> s;
-    s.accept_hook = [&](int, int socket) {
+    s.accept_hook = [&](int slot, int socket) {
+      // Before the sleep, so that a close that did not wait for this event would come early.
+      if (c.closer == Closer::kAcceptEvent) s.server.disconnect_connection(slot);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       std::scoped_lock lock(mu);
       accept_returned[socket] = true;
@@ -341,9 +375,9 @@
       clients.push_back(std::make_unique<Client>(s.port));
       if (c.closer == Closer::kPeer) clients.back()->close_now();
     }
-    if (c.closer == Closer::kDisconnect) {
-      // Each connection is disconnected as soon as its on_accept has begun.
-      for (int n = 1; n <= kClients; ++n) s.server.disconnect_connection(s.accepted_slot(n));
+    // The other steps from outside the events are taken as soon as the n-th on_accept has begun.
+    for (int n = 1; n <= kClients; ++n) {
+      end_accepted_connection(s, c.closer, *clients[n - 1], s.accepted_slot(n));
     }
     ASSERT_TRUE(eventually([&] { return s.log.count('c') == kClients; }));
     EXPECT_EQ(s.log.count('a'), kClients);
